The preferences pictures never show a rule list scrolled to its lower end. The existing picture of a rule's menu is opened in the second row, far from the window's lower edge. A mistake in how the last row sits above the bottom of the list, or in where its menu opens, would therefore go unseen. Please add a shot with more rules than the window has room for. It should show the list at its very end, and then the menu of the last rule. The existing pictures should keep their names and contents.

The present menu picture comes from shootMenuAndImport. It opens the menu with openMenu at places::inRow(1, RowPart::Name), presses Down, shoots the preferences window united with the menu, and closes the menu. With fewRules the list has four rows, so nothing in that scene has to scroll. The clicked point is also near the top of the window, where a menu has ample space below it.

Everything needed for the lower end is already declared, but no shot here uses it. Pointer has turnWheelDown, and PreferencesPlaces.h has places::inLastRow, which gives the place of a row at the end of a list that is longer than the window. Its horizontal base is 668 where inRow has 678, probably because a scroll bar takes that space. That is a second thing about long lists that deserves a picture.

The numbers show how many rules are needed. Rows start at kRowsTop, which is 60, and end at kRowsBottom, which is 554, so the list has 494 points for rows of 56 points. Four rules take 224 points and leave most of that free. Twelve rules take 672 points, so 178 points have to be scrolled away before the last row is wholly in view.

I make these rules in a function of their own, scrollingRules, instead of calling begin and relying on the scenario's usual rules. How many of those there are is decided elsewhere, and a later change there could quietly make the list fit. A static_assert in scrollingRules compares the height of its rows with the room in the window. If someone shortens the array or changes the row pitch so that the list fits, the build then says so.

Each of the twelve rules gets a key of its own, so that no two of them ask for the same hotkey. Each also gets a numbered name, from "Terminal 1" to "Terminal 12". The numbers matter for more than the reader of the picture: if the rows were alike, a list moved by exactly one row could look unmoved. They also make it obvious in the finished picture whether the last rule is really at the bottom.

The hard part is knowing when the end is reached. A fixed number of notches would depend on how far the program scrolls for each notch, and that may vary with the style. Waiting for the first change after a notch is not enough either, because it only proves that the list has started to move. So scrollToEnd turns the wheel by one notch each time the condition of prepare is asked, and it compares the list with the last picture of it.

The wait ends when two things hold: the list differs from how it looked at the top, and it has stayed the same for more than 400 ms although the wheel kept turning. The first condition prevents a false success when the wheel has no effect at all; in that case prepare throws NotPrepared in the usual way. The second allows for a program that reacts a little late, and it also waits out any smooth scrolling.

Moving the pointer over the list may highlight the row below it, and that highlight must not count as scrolling. I therefore move the pointer first and only then take the reference picture with settledPictureOf. That function returns no value when the area never comes to rest, and scrollToEnd then throws NotPrepared, since there is nothing to compare with. The compared area begins at kTextsLeft and leaves the same 70 points free on the right, so it is 564 points wide and stops short of the scroll bar, whose own changes should not prolong the wait.

The point places::inLastRow(RowPart::Name) is (108, 526), and it makes a good example. With twelve rules and an unscrolled list, this point is 466 points below the top of the rows, so it falls in the ninth row, and a right click there would open the menu of "Terminal 9". Once the list is scrolled by 178 points, the same point is 644 points into the list, which is the twelfth row, "Terminal 12". The menu picture thus depends on the end really being reached, which is why the wait has to be strict.

For the menu itself I move the existing steps into a helper, shootMenu, which takes the picture's name and the place to click. shootMenuAndImport calls it with "rule-menu" and the same place in row 1, so it presses the same key, shoots the same area and closes the menu as before. Copying those steps into the new scene would work too, but the two menu pictures could then drift apart and no longer be comparable. The variable below stays in shootMenuAndImport, because the rest of that scene probably needs it.

The new scene, shootScrolledList, moves the pointer to (1, 1) before the picture of the window, so that no highlighted row distracts from the list. It then opens the menu in the last row. The picture area is the union of the window's frame and the menu, so it holds the whole menu even where that reaches beyond the window. The scene is registered in kShots under its own name; preferencesShots feeds every look, so light, dark and scaled looks get the new pictures as well.

What these pictures should pin down is that "Terminal 12" stands complete above the lower edge of the list, and that its menu is fully on the screen. The existing names stay as they are and the new ones are distinct from them, so earlier pictures can still be compared by name. If some tool keeps a fixed list of expected pictures, it will have to learn the two new names; that still has to be checked. I also extend the comment at the top, since it explains how rows are addressed and should say how the last row of a longer list is reached.

@@ -5,7 +5,8 @@
  * window; onScreen turns them into screen pixels through the window's top-left corner and
  * ShotStage::scaled. Every step that changes the screen waits through prepare until a condition
  * holds, and only then are pictures taken. Row indices in the shots follow the order of the rule
- * lists, so reordering those lists moves what gets clicked.
+ * lists, so reordering those lists moves what gets clicked. In a list that is longer than the
+ * window, scrollToEnd comes first, and places::inLastRow is then the place of the last rule.
  */
 #include "desktop/shots/Shots.h"
 
@@ -72,6 +73,22 @@
     return {longName, longPath, nothing, refused};
 }
 
+/// More than the window has room for.
+std::vector<RuleSpec> scrollingRules() {
+    // Each rule has a key of its own, so that no two of them ask for the same hotkey.
+    constexpr std::array kTheirKeys{keys::kA, keys::kB, keys::kC, keys::kD, keys::kF, keys::kG,
+                                    keys::kI, keys::kJ, keys::kK, keys::kN, keys::kO, keys::kP};
+    static_assert(static_cast<int>(kTheirKeys.size()) * places::kRowPitch >
+                  places::kRowsBottom - places::kRowsTop);
+    std::vector<RuleSpec> rules;
+    for (const Key &key : kTheirKeys) {
+        RuleSpec &added = rules.emplace_back(rule("Terminal", "debian-xterm", key));
+        // The numbers tell the rows apart, also for scrollToEnd.
+        added.appName = QStringLiteral("Terminal %1").arg(static_cast<int>(rules.size()));
+    }
+    return rules;
+}
+
 Window preferences(ShotStage &stage) {
     // The preferences window is found by its scaled size, so a window resized away from
     // places::kPreferences is no longer found here.
@@ -152,6 +169,37 @@
         QStringLiteral("recording"), [&] { click(stage, 1, RowPart::Recorder); },
         [&] { return client.keyboardIsTaken(); });
     (void)settledPictureOf(client, stage.withFrame(preferences(stage)));
+}
+
+/// Turns the wheel over the list until that moves it no further.
+void scrollToEnd(ShotStage &stage) {
+    XClient &client = stage.view().client();
+    // As much is left out at the right as at the left, and the scroll bar with it.
+    const QSize size(places::kPreferences.width() - 2 * places::kTextsLeft,
+                     places::kRowsBottom - places::kRowsTop);
+    const QRect list(onScreen(stage, {places::kTextsLeft, places::kRowsTop}), stage.scaled(size));
+    // The pointer is there before the first picture, so that a row that lights up below it does
+    // not pass for a list that has moved.
+    stage.pointer().moveTo(onScreen(stage, places::inRow(0, RowPart::Name)));
+    const auto top = settledPictureOf(client, list);
+    if (!top)
+        throw NotPrepared(QStringLiteral("the list does not come to rest"));
+    // Longer than the program takes to follow the wheel.
+    constexpr std::chrono::milliseconds kRest{400};
+    QImage last = *top;
+    auto since = std::chrono::steady_clock::now();
+    stage.prepare(
+        QStringLiteral("the end of the list"), [] {},
+        [&] {
+            stage.pointer().turnWheelDown(1);
+            const QImage picture = pictureOf(client, list);
+            const auto now = std::chrono::steady_clock::now();
+            if (picture != last) {
+                last = picture;
+                since = now;
+            }
+            return last != *top && now - since > kRest;
+        });
 }
 
 void shootList(ShotStage &stage) {
@@ -315,16 +363,23 @@
         [&] { stage.pointer().click(onScreen(stage, place), Pointer::Button::Right); });
 }
 
+/// The menu that opens there, together with the preferences.
+void shootMenu(ShotStage &stage, const char *name, const QPoint &place) {
+    const Window below = preferences(stage);
+    const QRect menu = openMenu(stage, place);
+    // Down selects the first entry before the picture.
+    stage.pressKey(shellkeys::kDown);
+    stage.shoot(QLatin1String(name), stage.withFrame(below).united(menu));
+    stage.closeMenu();
+}
+
 void shootMenuAndImport(ShotStage &stage) {
     std::vector<RuleSpec> rules = fewRules();
     stage.beginWith(rules);
     open(stage);
     const Window below = preferences(stage);
-    // Row 1 is the Files rule; Down selects the first entry before the picture.
-    const QRect menu = openMenu(stage, places::inRow(1, RowPart::Name));
-    stage.pressKey(shellkeys::kDown);
-    stage.shoot(QStringLiteral("rule-menu"), stage.withFrame(below).united(menu));
-    stage.closeMenu();
+    // Row 1 is the Files rule.
+    shootMenu(stage, "rule-menu", places::inRow(1, RowPart::Name));
 
     // The copy that is changed goes only to the file; the running program keeps the original four
     // rules, so the import shows differences.
@@ -371,6 +426,16 @@
                    colorAtPlace(stage, {10, 300});
         });
     shootPreferences(stage, "imported");
+}
+
+/// The lower end of a list that is longer than the window, and the menu of its last rule.
+void shootScrolledList(ShotStage &stage) {
+    stage.beginWith(scrollingRules());
+    open(stage);
+    scrollToEnd(stage);
+    stage.pointer().moveTo({1, 1});
+    shootPreferences(stage, "list-end");
+    shootMenu(stage, "rule-menu-at-end", places::inLastRow(RowPart::Name));
 }
 
 void showAdvancedTab(ShotStage &stage) {
@@ -477,6 +542,7 @@
         {"preferences: advanced panels", shootAdvancedPanels},
         {"preferences: other sheets", shootOtherSheets},
         {"preferences: menu and import", shootMenuAndImport},
+        {"preferences: scrolled list", shootScrolledList},
         {"preferences: advanced tab", shootAdvancedTab},
         {"preferences: missing keys", shootMissingKeys},
     };
